Some rows of the analysis table do not say which security they belong to. `Kennung` is filled only from the security's `Kennung` or `ZDF`, so it stays empty when a security has just a ticker or an ISIN. A `Kennung` of blanks hides a usable `ZDF`, and a security without a name gets an empty `Wertpapier`. `Kennung` should fall back to the ticker and then the ISIN, each only if it fits whole. A missing name should be replaced by the identifier, or failing that by "Wertpapier" and the security number. Securities with a proper name and `Kennung` keep today's texts.

Two fields of the row tell a reader which security it is about: `Wertpapier` and `Kennung`. Today `Wertpapier` is `s.FirmenName.left(30)` with nothing behind it, and `Kennung` is the security's own `Kennung`, or `ZDF` when `Kennung` is empty, cut to 14 characters. The rest of the row can be perfectly good while both of these are empty, and then the figures cannot be assigned to anything by reading those two texts.

The security record carries more than these two sources. `SecurityRecord` also has `Ticker` and `ISIN`, both plain texts, and the security number `Firma`, which the row already writes as its first field. So the information needed to identify the security is at hand in `s`, and no further table has to be read.

There is a second weakness in the present condition. It asks `s.Kennung.isEmpty()`, which is false for a text made of blanks. With `Kennung` holding two blanks and `ZDF` holding "710000", the present expression writes the two blanks and ignores the usable code. Testing the trimmed text for emptiness instead makes the same row carry "710000".

For the order of the fallbacks I keep `Kennung` before `ZDF`, because that is today's rule, and add `Ticker` and then `ISIN` behind them. The ticker is closer in kind to the short code this field normally holds, while the ISIN is the more formal last resort. That order is a judgement on my part, but it only matters for securities that get an empty or blank text today.

Length needs a decision. An overlong `Kennung` or `ZDF` is cut to 14 characters today, and I leave that alone, since changing it would alter rows that already have a text. For the two new sources I do not want to cut, because a shortened ticker can look like a different, valid ticker. A ticker or ISIN is therefore taken only when its trimmed text fits into 14 characters. A regular ISIN has 12 characters, so it fits.

As an example, take a security with empty `Kennung` and `ZDF`, `Ticker` "ABC.DE" and `ISIN` "XX0000000001". The present line writes an empty `Kennung`, and the new rule writes "ABC.DE". If the ticker is "LONGTICKER.XETRA", which has 16 characters, the ticker is passed over and the row gets "XX0000000001". If there is no ISIN either, `Kennung` stays empty, which I prefer to a misleading fragment.

For the name, the best substitute is the identifier just found, so I determine the identifier first and hand it to the function that chooses the name. When there is no identifier either, the number remains: a security with `Firma` 17 and no texts at all gets "Wertpapier 17" where the row has an empty text now. The store's not-found message for a security is worded the same way, so the term is already familiar to users.

I use the number only when `Firma` is above 0. The portfolio code treats only numbers above 0 as securities, and "Wertpapier 0" would suggest a security that does not exist. A default-constructed record, as a test might well use, therefore still gets two empty texts.

Neither substitute needs cutting. The identifier has at most 14 characters, and "Wertpapier " followed by the largest `int` has 21, so both fit into the 30 characters of the name. I give the two lengths names, because the 14 is now used twice: once to cut and once to decide whether a ticker or ISIN fits.

I considered extending the conditional expression in the call that writes `Kennung`. With four sources, two treatments of length and a blank test, that would become hard to read, and the name needs the same result again. Small functions in the anonymous namespace next to the other helpers keep the rules in one place each and leave the field list as a plain list of fields and values.

For a security whose name and `Kennung` hold visible characters, nothing changes: the name is still the first 30 characters as stored and `Kennung` the first 14, including any leading blanks. I deliberately do not trim these, because readers of the table may compare the texts with the securities master. Only the newly used ticker and ISIN are trimmed. One small difference remains: a `Kennung` of nothing but blanks, with no other source filled, becomes an empty text.

The field names, their order and their types stay as they are, so whatever reads the table finds the same columns. The rating run collects these rows through `analysisRecord`, whose signature does not change, so it picks up the new texts without any adjustment. Anything that treats an empty `Kennung` as a signal of its own would notice the difference; I consider that unlikely, but it is worth checking in the programs that read the table. The comment at the top also has to mention the fallbacks, since it summarises how values are chosen.

Tests should pin down each step of the order: a filled `Kennung` wins, a blank one gives way to `ZDF`, then the ticker, then the ISIN. They should include a ticker of exactly 14 characters, which is taken, and one of 15, which is passed over, as well as an overlong `Kennung`, which is still cut to 14. For the name I would check a normal name, a name of blanks with an identifier, a record with only `Firma` 17, and a record with `Firma` 0, which leaves both texts empty.

@@ -2,7 +2,9 @@
  * Builds the one row of `Analyse.db` for a security from its fill pass and rating. The layout is
  * looked up once, and each value is written by field name into a row with one slot per layout
  * field. Most prices and ratios are rounded half to even. Values the fill pass may lack count as
- * 0, and so does any ratio with a zero divisor.
+ * 0, and so does any ratio with a zero divisor. The two texts that name the security, `Wertpapier`
+ * and `Kennung`, fall back to its other identifiers where the master holds no name or code, so
+ * that a row can be told apart by reading it.
  */
 #include "analysis/analysis_record.h"
 
@@ -10,10 +12,15 @@
 #include "store/catalogue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace q {
 
 namespace {
+
+// The most characters the record takes of the two texts that name the security.
+constexpr int kNameLength = 30;  // `Wertpapier`
+constexpr int kCodeLength = 14;  // `Kennung`
 
 double round2(double x) { return roundHalfEven(x, 2); }
 double round3(double x) { return roundHalfEven(x, 3); }
@@ -31,6 +38,36 @@
     return period * average - leaving;
 }
 
+// Whether `text` holds anything but blanks.
+bool isFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The record's `Kennung`: the security's own code, else its `ZDF`, either cut to the field;
+// else the ticker, else the ISIN. Empty when the security has none of them.
+QString recordCode(const SecurityRecord& s) {
+    for (const QString& code : {s.Kennung, s.ZDF}) {
+        if (isFilled(code)) return code.left(kCodeLength);
+    }
+    // These two are taken whole or not at all: a ticker cut short may be the ticker of
+    // another security. Example: a ticker of 16 characters is passed over, and the ISIN
+    // with its 12 is written.
+    for (const QString& code : {s.Ticker, s.ISIN}) {
+        const QString whole = code.trimmed();
+        if (!whole.isEmpty() && whole.size() <= kCodeLength) return whole;
+    }
+    return QString();
+}
+
+// The record's `Wertpapier`: the security's name cut to the field; without a name its `code`
+// (as recordCode() gives it), and without a code its number.
+QString recordName(const SecurityRecord& s, const QString& code) {
+    if (isFilled(s.FirmenName)) return s.FirmenName.left(kNameLength);
+    if (!code.isEmpty()) return code;
+    // Example: security 17 without any text is "Wertpapier 17". A number of 0 or below is no
+    // security, so the name stays empty.
+    if (s.Firma <= 0) return QString();
+    return QStringLiteral("Wertpapier %1").arg(s.Firma);
+}
+
 }  // namespace
 
 double referencePrice(const FillResult& f, bool vortagesKurs, const QDate& today) {
@@ -41,6 +78,8 @@
     return f.lastPrice;
 }
 
+// The texts that name the security come from recordName() and recordCode(); every other value is
+// computed or copied where its field is set.
 Row analysisRecord(const SecurityAnalysis& a, const AnalysisSettings& settings, const QDate& today) {
     // Static, so the layout is read on the first call only and shared by all later calls.
     static const Layout layout = layoutForFile(QStringLiteral("Analyse.db"));
@@ -53,6 +92,8 @@
     };
     const FillResult& f = a.fill;
     const SecurityRecord& s = f.security;
+    // Found before the fields are set, as a security without a name is named by it too.
+    const QString code = recordCode(s);
     // An unrated analysis writes the R and index of a default-constructed Rating.
     const Rating rating = a.rating.value_or(Rating{});
     const double last = f.lastPrice;
@@ -67,8 +108,10 @@
     set("Branche", s.Branche);
     set("Merkmal", s.Merkmal);
     set("Favorit", s.Aktiv);
-    set("Wertpapier", s.FirmenName.left(30));
-    set("Kennung", (s.Kennung.isEmpty() ? s.ZDF : s.Kennung).left(14));
+    // Example: no name, no `Kennung`, no `ZDF` and the ticker "ABC.DE" give "ABC.DE" in both
+    // fields.
+    set("Wertpapier", recordName(s, code));
+    set("Kennung", code);
     set("Kurs", round3(reference));
     set("KursMax", reference);
     set("KursMin", reference);
